A screen reader cannot tell the user what a combo box or a progress bar in our Qt dialogs is for. Neither shows any text of its own, and the window does not connect them to the static text in front of them. Radio buttons announce their own text but not the title of the frame around them.

Combo boxes and progress bars should be announced by the static text directly before them in the template, or else by their frame's title. Radio buttons should also report their frame's title. The dialogs must look and behave as before.

Build creates each widget from its CtlTemplate, gives it a geometry, sets the object name from the control ID and then settles the focus policy. The object name serves the tests, and assistive technology does not present it to the user. Nothing in that sequence sets an accessible name or description. For a push button or a radio button this matters less, because Qt takes the name from the button's text. A combo box and a progress bar have no such text, so they end up without a name. The main dialog exchanges its port through IDC_COMBO_PORT and the progress dialog binds IDC_PROGRESS, so both kinds are in real use.

The information is already in the template. Controls are handled in template order, and the usual dialog convention is that a static text labels the control that follows it. I therefore remember the label created in the previous pass of the loop and apply it when the current control is a combo box or a progress bar. Any control that is not a Static resets the remembered label, so a text never names something two places further on. A Static followed by an Icon and then a progress bar leaves the progress bar without a name from that text, which is better than a guess.

The obvious Qt tool is QLabel::setBuddy, which records the relation between a label and its control. On its own it is not enough, because a buddy also makes the label treat an & as a mnemonic marker, while our Qt labels are documented to show an & as it is. So I always set the accessible name, and I add the buddy only when the label's text contains no &. With such a text the buddy changes nothing on screen and adds no shortcut. I want the relation as well as the name because, depending on the Qt version, the accessibility code for combo boxes on Linux probably relies on it. That should be checked with a real screen reader.

Frames need a separate step. They are siblings of the controls they surround and are lowered to the bottom once all controls exist, so the parent chain says nothing about which frame a control belongs to. I work it out from geometry: a control belongs to the smallest frame that contains its centre. Using the centre tolerates a control that is slightly taller than its frame allows, and taking the smallest area picks the inner frame when frames are nested. This has to run after the loop, because a template may list a frame after the controls inside it. The vector of frames becomes a vector of QGroupBox pointers so that title() is available, and the existing lower() loop still compiles through the ordinary pointer conversion.

A frame's title becomes the name only when a combo box or a progress bar has no label. Otherwise it becomes the description, and for radio buttons it is always the description, because an accessible name would replace the button's own text. A single & in a group box title is a mnemonic marker, so I drop it, and && becomes one &. Static texts keep their &, since that is what the user sees.

Take a template with a Static "Port:" directly before a combo box. Under the present lines the combo's accessibleName() is empty and the label has no buddy. Under the new lines accessibleName() is "Port", with the closing colon removed, and the label's buddy is the combo. If the text is "Port & speed:", the name is "Port & speed" and no buddy is set, so the label still shows its &.

For a second example, take a radio button "Download" inside a frame titled "&Mode". At present its accessibleDescription() is empty. Afterwards the description is "Mode", and accessibleName() stays empty, so Qt goes on using the button's text. A combo box in that same frame with no Static before it gets "Mode" as its name. A control outside every frame gets an empty title, which equals the default.

A test should build a small template and pin down these cases: a label directly before a combo box, a label separated from a progress bar by another control, a label with an &, nested frames, and a frame listed after its contents. It should also check that label->text() is unchanged. Object names, geometry, focus policy and tab order are set by the same statements as before, so tests that look controls up by ID should not be affected.

@@ -43,6 +43,32 @@
 bool TakesInput(CtlKind kind) {
     return kind == CtlKind::PushButton || kind == CtlKind::DefPushButton ||
            kind == CtlKind::ComboDropSorted || kind == CtlKind::Radio;
+}
+
+// Kinds that show no caption of their own, so a screen reader has nothing to call them by.
+bool NeedsLabel(CtlKind kind) {
+    return kind == CtlKind::ComboDropSorted || kind == CtlKind::Progress;
+}
+
+// A label as a screen reader should say it, without the closing colon: "Port:" gives "Port".
+QString SpokenLabel(const QString& text) {
+    QString label = text.trimmed();
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return label;
+}
+
+// The title of the smallest frame around a control's centre, empty when there is none. A single &
+// in a frame's title marks a mnemonic and is dropped; && stands for one &.
+QString FrameTitle(const std::vector<QGroupBox*>& frames, const QRect& control) {
+    const QGroupBox* inner = nullptr;
+    for (const QGroupBox* f : frames) {
+        if (!f->geometry().contains(control.center())) continue;
+        if (!inner || f->width() * f->height() < inner->width() * inner->height()) inner = f;
+    }
+    QString title = inner ? inner->title() : QString();
+    for (int i = 0; i < title.size(); ++i)
+        if (title.at(i) == QLatin1Char('&')) title.remove(i, 1);
+    return SpokenLabel(title);
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
     // flag is tested before the switch, so a radio button carrying it starts the new group itself.
     QButtonGroup* radios = nullptr;
     QWidget* lastTabStop = nullptr;
-    std::vector<QWidget*> frames;
+    std::vector<QGroupBox*> frames;
+    QLabel* label = nullptr;  // the static text directly before the current control, if any
     for (int i = 0; i < t.controlCount; ++i) {
         const CtlTemplate& ct = t.controls[i];
         QString text = UiText(ct.text);
@@ -160,6 +187,12 @@
         }
         w->setGeometry(geometry);
         if (ct.id != IDC_STATIC) w->setObjectName(QString::number(ct.id));
+        if (label && NeedsLabel(ct.kind)) {
+            w->setAccessibleName(SpokenLabel(label->text()));
+            // With a buddy the label would take an & for a mnemonic instead of showing it.
+            if (!label->text().contains(QLatin1Char('&'))) label->setBuddy(w);
+        }
+        label = ct.kind == CtlKind::Static ? static_cast<QLabel*>(w) : nullptr;
         if (ct.flags & CTL_TABSTOP) {
             w->setFocusPolicy(Qt::StrongFocus);
             // Links each tab stop to the one before it: A, B, C become A to B, then B to C.
@@ -174,6 +207,16 @@
     }
     // Later siblings stack on top, so frames go to the bottom once all controls exist.
     for (QWidget* f : frames) f->lower();
+    // Frames aren't parents of the controls they frame, so a screen reader has to be told the title.
+    // A radio button keeps its own text as its name.
+    for (auto& c : m_controls) {
+        if (!NeedsLabel(c->kind) && c->kind != CtlKind::Radio) continue;
+        QString title = FrameTitle(frames, c->widget->geometry());
+        if (NeedsLabel(c->kind) && c->widget->accessibleName().isEmpty())
+            c->widget->setAccessibleName(title);
+        else
+            c->widget->setAccessibleDescription(title);
+    }
 }
 
 UiControl* UiDialog::Find(int id) {
